The find tests look at the list almost entirely through the names it shows in an open box. They do not check which product stands behind each listed row, what happens when only spaces are typed, or what the matching does when another program adds, changes or deletes a product after the list was read. A mistake there could list the wrong products, or show a different product from the one chosen. Please cover these cases, including the matching on its own without a box, and keep every existing check as it is.

The helper shownNames collects the Name column for each row of the box's model, and the checks around it compare those names with an expected list. That pins down what the user reads. It says nothing about the identifier behind a row, which is the value a choice has to rest on. A list with the right names over the wrong identifiers would pass every one of these name comparisons.

The file already declares using quarvel::ProductMatches, so the matching class is within reach. Its interface makes definite promises: blank text matches all products, both sides are compared folded, and reread() reports where a product now stands or where it stood before it was deleted. The box tests reach the first two only through the window, and none of the places I am working in calls reread() at all.

That last part is the most fragile. ProductMatches keeps the products in one vector, and their folded names and folded categories in two more, side by side. Reading one product again has to keep all three in step. If a deletion shortened only one of them, each later product would be matched against its neighbour's text, and the failure would look like a strange search result rather than an error.

I therefore want two new cases that work on ProductMatches directly, and a few stronger checks in the box cases that exist. The direct cases need a connection. The fixture's session holds rsTransactions, whose ActiveConnection() returns the shared pointer that load() and reread() take. Using it avoids opening a connection by hand, and it is the connection the program itself works with.

The alternative is to drive the same changes through the open box with FindModel::rowChanged(). I decide against it here, because that call also depends on how the table is spelled in its first argument, which I would have to check first. It would also mix the model's row handling with the matching underneath. When a direct case on ProductMatches fails, it points at one class.

The first new case adds 'Crème Brûlée' to the fixture's three products and loads the matches. Empty text must give Brush, Crème Brûlée, Hammer and Saw, which is the order the box already shows. Three spaces must give the same four. Typing "CRÈME" with its own accent and in capitals must find the one product, which shows that the typed side is folded as well as the stored side.

In the same case "PAINT" has to give Brush and Crème Brûlée, since both belong to category 2, and neither name contains the word. This separates a category match from a name match. I also compare matches() with match() for several typed texts and every product, because the header says the two decide alike. QVERIFY2 with the typed text as its message makes a disagreement easy to locate.

The second new case follows one list through the three kinds of change. The products load by name, so Brush is at index 0, Hammer at 1 and Saw at 2. A Chisel inserted afterwards gets identifier 4, and reread() must return 3, the end of the list. Alphabetically it would come second, so the value 3 really tells appending apart from sorting in.

Next, product 1 is renamed to Claw Hammer, moved to the Paint category and given reorder level 8. Its index must still be 1. The text "claw" must match it, "paint" must match it, and "tools" must not. The negative check matters most, because a folded category left over from the first read would keep answering to "tools" even though the stored product shows the new values.

Then product 3, Brush, is deleted. I choose it because the fixture gives it no transactions, so the delete leaves no transaction rows without a product, and because it stands first, so every other index shifts. reread() must return -1 and set removed to 0. The names must then be Claw Hammer, Saw and Chisel, and "claw" at index 0 and "chis" at index 2 prove that the folded texts moved along with the products.

An identifier that was never listed, such as 99, is the remaining edge. The result is again -1, but removed must now be -1 rather than 0. Since removed still holds 0 from the Brush step, this check also shows that the call writes the value instead of leaving the old one behind. A caller that ignored the difference would remove a row that has nothing to do with the change.

For the box I add a small helper, shownIds, next to shownNames. With nothing typed, the four names stand for identifiers 3, 4, 1 and 2, since Hammer, Saw and Brush are inserted in that order and Crème Brûlée follows. Today the name list alone is compared. With the new check, a model that returned the row number or the insertion order would fail at once.

Three spaces typed into the box currently go unchecked. If the spaces were taken literally, the list would become empty, because none of the four names contains three spaces in a row. The new lines expect all four identifiers and then clear the box, so the typing of "CREME" that follows starts from the same state as before. After "zzz" the list has no rows, and productId(0) must be 0, the value documented for no product.

Two of the cases that choose a product get the identifier check as well: 3, 1 and 2 for the text "a", and 4 for Chisel. They stand before the choice, so a wrong identifier is reported there and not only later through the title. No existing comparison changes, and the program itself is untouched. The opening comment gains a clause about products changed by another program, because the file now covers that too.

@@ -1,5 +1,6 @@
-// The find box: matching ignores case and accents, the list follows the typing, and the
-// product chosen becomes the Products window's current one, as a move of the bar does.
+// The find box: matching ignores case and accents, the list follows the typing, a product
+// changed by another program is matched as it is stored now, and the product chosen becomes
+// the Products window's current one, as a move of the bar does.
 
 #include "../products/ProductsFixture.h"
 #include "app/TaskMenu.h"
@@ -45,6 +46,22 @@
     return names;
 }
 
+// The identifiers of the products behind the rows shown, top to bottom.
+QList<qint64> shownIds(const FindProductWindow& box) {
+    QList<qint64> ids;
+    for (int row = 0; row < box.model()->rowCount(); ++row)
+        ids << box.model()->productId(row);
+    return ids;
+}
+
+// The names of the products matching `typed`, in the order match() gives them.
+QStringList matchedNames(const ProductMatches& list, const QString& typed) {
+    QStringList names;
+    for (int index : list.match(typed))
+        names << list.products()[std::size_t(index)].name;
+    return names;
+}
+
 } // namespace
 
 class TestFindProduct : public QObject {
@@ -58,6 +75,69 @@
         QCOMPARE(quarvel::format::folded(QStringLiteral("Hammer")), QStringLiteral("hammer"));
     }
 
+    // The matching by itself, without a box.
+    void matchingLooksInNamesAndCategories() {
+        ProductsFixture f;
+        f.db().exec("INSERT INTO Products (ProductName, CategoryID) VALUES ('Crème Brûlée', 2)");
+        ProductMatches list;
+        list.load(f.session().rsTransactions->ActiveConnection());
+        const QStringList all{"Brush", "Crème Brûlée", "Hammer", "Saw"};
+        QCOMPARE(matchedNames(list, QString()), all);
+        QCOMPARE(matchedNames(list, "   "), all);
+        // The typed text is folded as the names are.
+        QCOMPARE(matchedNames(list, "CRÈME"), QStringList{"Crème Brûlée"});
+        QCOMPARE(matchedNames(list, "brulee"), QStringList{"Crème Brûlée"});
+        QCOMPARE(matchedNames(list, "PAINT"), (QStringList{"Brush", "Crème Brûlée"}));
+        QCOMPARE(matchedNames(list, "zzz"), QStringList());
+        // One product asked about alone is decided as in the whole list.
+        for (const char* typed : {"", "   ", "CRÈME", "PAINT", "a", "zzz"}) {
+            const QList<int> matching = list.match(typed);
+            for (int index = 0; index < int(list.products().size()); ++index)
+                QVERIFY2(list.matches(index, typed) == matching.contains(index), typed);
+        }
+    }
+
+    void aProductReadAgainIsMatchedAsStoredNow() {
+        ProductsFixture f;
+        const auto connection = f.session().rsTransactions->ActiveConnection();
+        ProductMatches list;
+        list.load(connection); // Brush, Hammer, Saw
+        int removed = -1;
+
+        // New: at the end, not at its place by name.
+        f.db().exec("INSERT INTO Products (ProductName, CategoryID) VALUES ('Chisel', 1)");
+        QCOMPARE(list.reread(connection, 4, &removed), 3);
+        QCOMPARE(int(list.products().size()), 4);
+        QCOMPARE(list.products()[3].name, QStringLiteral("Chisel"));
+        QVERIFY(list.matches(3, "chis"));
+        QVERIFY(list.matches(3, "tools"));
+
+        // Changed: the same place, found by its new name and category.
+        f.db().exec("UPDATE Products SET ProductName = 'Claw Hammer', CategoryID = 2,"
+                    " ReorderLevel = 8 WHERE ProductID = 1");
+        QCOMPARE(list.reread(connection, 1, &removed), 1);
+        QCOMPARE(list.products()[1].name, QStringLiteral("Claw Hammer"));
+        QCOMPARE(list.products()[1].reorderLevel.toInt(), 8);
+        QVERIFY(list.matches(1, "claw"));
+        QVERIFY(list.matches(1, "paint"));
+        QVERIFY(!list.matches(1, "tools"));
+
+        // Gone: Brush was the first, the others move up with their folded texts.
+        f.db().exec("DELETE FROM Products WHERE ProductID = 3");
+        QCOMPARE(list.reread(connection, 3, &removed), -1);
+        QCOMPARE(removed, 0);
+        QStringList names;
+        for (const ProductMatches::Product& product : list.products())
+            names << product.name;
+        QCOMPARE(names, (QStringList{"Claw Hammer", "Saw", "Chisel"}));
+        QVERIFY(list.matches(0, "claw"));
+        QVERIFY(list.matches(2, "chis"));
+
+        // Never listed: nothing was removed.
+        QCOMPARE(list.reread(connection, 99, &removed), -1);
+        QCOMPARE(removed, -1);
+    }
+
     void typingListsByNameOrCategoryWithTheFigures() {
         ProductsFixture f;
         f.db().exec("INSERT INTO Products (ProductName, CategoryID) VALUES ('Crème Brûlée', 2)");
@@ -66,6 +146,11 @@
             QTRY_VERIFY(box.findBox()->hasFocus());
             // Nothing typed: every product, by name.
             QCOMPARE(shownNames(box), (QStringList{"Brush", "Crème Brûlée", "Hammer", "Saw"}));
+            QCOMPARE(shownIds(box), (QList<qint64>{3, 4, 1, 2}));
+            // Only spaces typed: still every product.
+            QTest::keyClicks(box.findBox(), "   ");
+            QCOMPARE(shownIds(box), (QList<qint64>{3, 4, 1, 2}));
+            box.findBox()->clear();
             QTest::keyClicks(box.findBox(), "CREME");
             QCOMPARE(shownNames(box), QStringList{"Crème Brûlée"});
             box.findBox()->clear();
@@ -84,6 +169,7 @@
             box.findBox()->clear();
             QTest::keyClicks(box.findBox(), "zzz");
             QCOMPARE(box.model()->rowCount(), 0);
+            QCOMPARE(box.model()->productId(0), qint64(0));
             QVERIFY(!box.findChild<QPushButton*>("PushButton2")->text().isEmpty());
         });
         // Esc closed the box without a choice: the first product is still current.
@@ -95,6 +181,7 @@
         withFindBox(f, [&](FindProductWindow& box) {
             QTest::keyClicks(box.findBox(), "a"); // Brush? no: Hammer, Saw (and Paint: Brush)
             QCOMPARE(shownNames(box), (QStringList{"Brush", "Hammer", "Saw"}));
+            QCOMPARE(shownIds(box), (QList<qint64>{3, 1, 2}));
             QTest::keyClick(box.findBox(), Qt::Key_Down);
             QTest::keyClick(box.findBox(), Qt::Key_Down);
             QTest::keyClick(box.findBox(), Qt::Key_Return);
@@ -140,6 +227,7 @@
         withFindBox(f, [&](FindProductWindow& box) {
             QTest::keyClicks(box.findBox(), "chis");
             QCOMPARE(shownNames(box), QStringList{"Chisel"});
+            QCOMPARE(shownIds(box), QList<qint64>{4});
             // A double click: a click, and a second one at once.
             const QPoint row = box.list()->visualRect(box.model()->index(0, 0)).center();
             QTest::mouseClick(box.list()->viewport(), Qt::LeftButton, {}, row);
